`CreateEventW` takes an event name and ignores it. Two parts of the process that ask for the same name get two unrelated events, so a signal from one never reaches the other, and nothing reports it.

Named events should work within the process. A name whose event still has an open handle should give another handle to that event, with `ERROR_ALREADY_EXISTS` as the last error; a new name should leave `ERROR_SUCCESS`. `Local\X` and `X` are the same name. The name is freed when the last handle closes, and a concurrent `DuplicateHandle` must not upset that. Unnamed events behave as today.

The fourth parameter of `CreateEventW` is an unnamed `LPCWSTR`, so whatever the caller passes is dropped. The body builds a fresh `EventObject` and gives it to `InsertHandle`. Code written for Windows uses a name so that two components can meet on one event without passing a handle around. Here the second component gets an event of its own and waits on something that nobody sets. No error is raised, so this would look like a hang far from its cause.

Take an example in a fresh process, where `next_handle` is 0x1000. One module calls `CreateEventW(nullptr, TRUE, FALSE, u"Ready")` and another makes the same call. At present the first gets handle 0x1000 and the second gets 0x1004, each over its own `EventObject`. `SetEvent` on 0x1000 leaves the object behind 0x1004 unsignalled, and the last error is whatever it was before. With the change the handle values are the same, but both lead to one object. The first call leaves `ERROR_SUCCESS` and the second leaves `ERROR_ALREADY_EXISTS`.

The lookup belongs in `Globals`, next to the handle table and under the same kernel lock. Finding the name and opening a handle on the event it leads to have to be one step. If they were two steps, another thread could close the last handle in between, and the caller would get a handle to an event whose name had already gone. A separate lock for names would bring that gap back, or add a lock order to keep for no gain.

`InsertHandle` takes the kernel lock itself, and that lock is a plain `std::mutex`, so I cannot call it with the lock already held. I therefore move its body into `InsertHandleLocked`, which expects the lock to be held, and leave `InsertHandle` as a thin wrapper with the same signature. Other files call `InsertHandle`, and they get exactly what they got before. The new function stays in an anonymous namespace because only this file needs it.

The next question is how long a name lives. On Windows it lives as long as the object has an open handle. The base class already has the right hook, since `OnLastHandleClosed` is called with the kernel lock held when an object's last handle is closed. `EventObject` can override it and erase its own entry. The map can then hold a `shared_ptr` without keeping events alive for ever, because the entry goes at the moment the last handle does.

I considered a `weak_ptr` in the map with no override at all, which looks simpler. It gives the wrong lifetime, though. A wait keeps the objects it waits on alive, so an event with no handles left could still be found by name while some thread was blocked on it. Expired entries would also pile up until somebody swept them. Tying the name to the handle count avoids both problems.

That choice puts weight on `DuplicateHandle`. It looks up the object under the lock, releases the lock, and then calls `InsertHandle`, which takes the lock again. A `CloseHandle` on the source in that gap can be the one that closes the last handle. The hook then runs, and a moment later the object has a handle again.

For a named event the result would be a live event that its name no longer finds. It gets worse if someone creates a new event under that name and the duplicate is closed afterwards. The hook would run a second time and erase the entry of the other event. I could guard against this by comparing object identity in the hook, but that would only hide the second symptom. Holding one lock across both steps of `DuplicateHandle` removes the cause, and it does so for every kind of object that goes through that call. Its results for a null target, a bad handle and the current-thread pseudo-handle stay as they are.

In `CreateEventW` I build the event before taking the lock and then call `try_emplace` with its name. If the name is taken, the existing entry wins and the spare object is destroyed after the guard has unlocked, since it is declared first. An extra allocation on that path is acceptable, because opening an existing name is rare next to signalling. The requested reset mode and initial state are ignored when the event already exists, as on Windows. A caller that asks for a signalled event must not set one that others are already using.

The last error needs care in both directions. Setting only `ERROR_ALREADY_EXISTS` is not enough, because a caller checks it after a successful call, and a stale value from earlier would look like a match. A new name therefore sets `ERROR_SUCCESS` explicitly. For unnamed events I leave the last error untouched, as it is now, because some caller may probably still be holding an earlier error across such a call. The event wrapper in the renderers passes a null name, so it stays on the unnamed path.

Windows lets a name carry a `Local\` prefix, which spells out the namespace a plain name already belongs to. Without handling it, `Local\Ready` and `Ready` would become two events, which is the same silent mismatch again. A small helper, `EventNameFrom`, strips that prefix. Any other prefix stays part of the name, so `Global\Ready` remains distinct from `Ready`. Comparison is code unit by code unit and so respects case. A null name, an empty one, or a bare `Local\` yields an unnamed event.

The scope is the process. The objects live in this process's memory and their waits run on its condition variables, so sharing them between processes would be a different design altogether. The comment above `CreateEventW` states the scope, so nobody takes the name for a way to reach another program.

One thing to check before relying on this is whether any present caller passes a fixed name and, without knowing it, depends on getting a private event each time. Two instances of such a component would now share one event. That is what the name asks for, but with an auto-reset event they would then compete for each signal.

Tests should create `Ready` twice, set it through the first handle and see a zero-timeout wait on the second succeed, with the last error checked after both calls. They should also close one handle and find the name still taken, then close the other and find that the next creation starts afresh with its own initial state. A further case opens `Local\Ready` against `Ready`, and another checks that two unnamed events stay independent and leave the last error alone. For `DuplicateHandle`, a test can close the original handle of a named event and confirm that the name still leads to the duplicate's event. The race itself is hard to provoke reliably, so there I rely on the single lock.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,9 @@
     std::mutex lock;  // the kernel lock
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> handles;
     std::uintptr_t next_handle = 0x1000;
+    // The named events by name, guarded by the kernel lock. An entry stands for as long as its
+    // event has an open handle: closing the last one removes it (EventObject).
+    std::unordered_map<std::u16string, std::shared_ptr<EventObject>> named_events;
     // The live threads by id. Its own lock nests inside the kernel lock, so that a thread's
     // state can be created while the kernel lock is held.
     std::mutex threads_lock;
@@ -145,8 +149,11 @@
     for (auto& [id, thread] : KernelGlobals().threads) thread->cv.notify_all();
 }
 
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(KernelGlobals().lock);
+namespace {
+
+// Opens a new handle on the object. Kernel lock held: a caller that found the object under the
+// same lock knows that its last handle was not closed in between.
+HANDLE InsertHandleLocked(std::shared_ptr<KernelObject> object) {
     const std::uintptr_t value = KernelGlobals().next_handle;
     KernelGlobals().next_handle += 4;
     object->handle_count++;
@@ -154,6 +161,13 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+}  // namespace
+
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
+    std::lock_guard lock(KernelGlobals().lock);
+    return InsertHandleLocked(std::move(object));
+}
+
 KernelObject* FindHandleLocked(HANDLE handle) {
     auto it = KernelGlobals().handles.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == KernelGlobals().handles.end() ? nullptr : it->second.get();
@@ -179,7 +193,15 @@
 struct EventObject final : KernelObject {
     bool manual_reset;
     bool signaled;
-    EventObject(bool manual, bool initial) : manual_reset(manual), signaled(initial) {}
+    // The name CreateEventW finds the event under; empty for an event without one.
+    const std::u16string name;
+    EventObject(bool manual, bool initial, std::u16string event_name)
+        : manual_reset(manual), signaled(initial), name(std::move(event_name)) {}
+    // The name goes with the last handle, even while a thread still waits on the event: the
+    // next CreateEventW with that name makes a new event.
+    void OnLastHandleClosed() override {
+        if (!name.empty()) KernelGlobals().named_events.erase(name);
+    }
     EventObject* AsEvent() override { return this; }
     bool Waitable() const override { return true; }
     bool Signaled() const override { return signaled; }
@@ -414,17 +436,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<KernelObject> object;
-    {
-        std::lock_guard lock(KernelGlobals().lock);
-        object = IsCurrentThreadPseudo(source) ? CurrentThreadObjectLocked()
+    // One lock over the lookup and the new handle: a CloseHandle between the two could close the
+    // object's last handle, and an object that was told so (a named event has then given up its
+    // name) must not get another.
+    std::lock_guard lock(KernelGlobals().lock);
+    std::shared_ptr<KernelObject> object = IsCurrentThreadPseudo(source)
+                                               ? CurrentThreadObjectLocked()
                                                : LookupHandleLocked(source);
-    }
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = InsertHandle(std::move(object));
+    *target = InsertHandleLocked(std::move(object));
     return TRUE;
 }
 
@@ -435,9 +458,30 @@
     return static_cast<DWORD>(::getpid());
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
-    return InsertHandle(
-        std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE));
+// The name an event is kept under, empty for none. "Local\" only spells out the namespace that
+// a plain name is in already, so both spellings mean the same event; any other prefix is part
+// of the name.
+static std::u16string EventNameFrom(LPCWSTR text) {
+    if (!text) return {};
+    constexpr std::u16string_view kLocalPrefix = u"Local\\";
+    std::u16string_view name(text);
+    if (name.starts_with(kLocalPrefix)) name.remove_prefix(kLocalPrefix.size());
+    return std::u16string(name);
+}
+
+// Names are shared within the process and compared as written, case included. The name of an
+// event that still has an open handle opens that event, whose reset mode and state stay as they
+// are, and leaves ERROR_ALREADY_EXISTS as the last error; a new name leaves ERROR_SUCCESS. An
+// event without a name leaves the last error alone.
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+    // Declared before the lock, so that one not needed is destroyed outside it.
+    auto event = std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE,
+                                               EventNameFrom(name));
+    if (event->name.empty()) return InsertHandle(std::move(event));
+    std::lock_guard lock(KernelGlobals().lock);
+    const auto [entry, added] = KernelGlobals().named_events.try_emplace(event->name, event);
+    SetLastError(added ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return InsertHandleLocked(entry->second);
 }
 
 static BOOL SetEventState(HANDLE handle, bool signaled) {
